The whole-machine benchmark is harder to read than it should be. main builds the KERNAL and character ROM images inline, with vectors given as bare offsets into the image. The untimed lead-in before a measurement is repeated by hand for each figure, and the frame rate and draw-buffer index are each written out twice. The include list also names headers the file has no use for. Please tidy this up so that main reads as set-up, measurements and result, and a further measurement cannot forget its lead-in. The emulated work and the printed output must stay as they are.

The benchmark's main does several jobs in one run of statements. It fills an 8192-byte KERNAL image, writes three vectors into it, generates a character ROM, boots the machine, times two configurations and finally prints a few values that show the program ran. None of this is wrong, but the preparation of the images stands in front of the part a reader comes for, which is what gets timed and under which keys.

The vectors are the least clear part. The calls pass 0x1FFA, 0x1FFC and 0x1FFE as positions and 0xE03A and 0xE000 as targets, so one argument is an offset into the image and the other is a CPU address. The reader has to add $E000 in their head to recognise the 6502's NMI, RESET and IRQ vectors. The value 0xE03A also appears twice, and its link to the RTI at the end of kernal_code exists only in that table's comment.

I want both images built by small functions in the anonymous namespace, next to the code bytes they depend on. The vector helper then takes a CPU address and subtracts the start of the ROM itself, so both arguments are in the same address space. The two targets become named constants. The start address serves both as the base for the subtraction and as the reset entry, because the program begins at the first byte of the ROM.

The bytes must not change, and that is easy to check by hand. For the RESET vector the present call writes the low byte 0x00 at index 0x1FFC and the high byte 0xE0 at 0x1FFD. With the address 0xFFFC, subtracting 0xE000 gives 0x1FFC again, and the same two bytes follow. For NMI, 0xFFFA gives 0x1FFA, where 0x3A and then 0xE0 are stored, as now.

The second repetition matters more for future changes. The call maincpu_run_for(50 * pal_frame) stands once before measure is defined and once more after SoundSampleRate is set. The second one has a real purpose: the comment there says that the next frame's flush reopens the device at the new rate, and that should not fall inside the timed loop. A third configuration would need the same line, and leaving it out would give no error, only a figure that includes the cost of the change.

So the 50 frames belong at the top of measure, ahead of run.timed_begin(). The order of events stays the same for both figures: first the untimed frames, then the timed ones. The only step that moves relative to the first lead-in is the computation of frames, which now comes before it. That is harmless, because run.count only scales a constant: it gives 3000 for a full run and 3 with --smoke, whatever the machine has done so far.

I considered turning measure into a free function as well. It uses run, frames and pal_frame, so it would need more parameters or more names at namespace scope, and it is already short. Keeping it as a lambda leaves the timing code beside the two calls that use it. The image builders are different, since they need nothing from main and their results are used exactly once.

The report in measure writes frames / seconds twice, the second time followed by / 50.125. Naming that quotient says what the last two figures have in common. Division associates to the left, so the second expression already divides the same quotient by 50.125, and the arithmetic does not change. If 3000 frames took 10 seconds, both forms would give 300 frames per second and 6.0 times real time.

The closing check indexes info.draw_buffer twice with the same formula, line times info.line_length plus a horizontal position. A small local lambda can hold the formula, so that the report shows only two positions: line 20 at 104, and line 51 at 104 + 39. With a line length of 500, those are indexes 10104 and 25643 in either form. The lambda returns the buffer's uint8_t, which is promoted to int in the variadic call just as the direct element is, so %d still receives what it expects.

The include list needs attention for the same reason. The file does no file or string handling of its own, because bench_machine writes the ROM images into its temporary folder, and bench_setup.h includes what that needs. The headers for the machine layer, RAM initialisation, run mode, system files and machine control likewise serve the set-up class and not this file. On the other side, std::copy is used without <algorithm>. I would drop the former and name <algorithm>, <cstddef> and <cstdint> directly, since the builders rely on them. The headers for the CPU, memory, interrupts, resources, raster and VIC-II stay, because main uses something from each of them.

There are few edge cases. The image functions return vectors by value, and setup takes its arguments by const reference, so the temporaries live until the call has finished, which is long enough for the files to be written. The subtraction in the vector helper would be wrong for an address below $E000, but the helper is local to the KERNAL builder and is only given the three addresses at the top of the ROM.

No new test is needed for this. A run with --smoke should still exit with 0 and print its three lines in the same format, with the two measurement labels unchanged. The last line is the most useful one to compare before and after, because it depends on the KERNAL having booted from the right vector and on the chip having drawn its screen. The timing figures vary from run to run and should not be compared exactly.

@@ -4,23 +4,17 @@
 // colour RAM and reads a CIA timer; prints emulated PAL frames per host
 // second with the factory keys (sound on through the cycle-exact SID into
 // the first device, "dummy" here), then with sound at 44100 Hz.
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_setup.h"
-#include "c64/c64.h"
 #include "c64/cpu/maincpu.h"
 #include "c64/memory.h"
-#include "c64/raminit.h"
 #include "core/interrupt.h"
 #include "core/resources.h"
-#include "core/runmode.h"
-#include "core/sysfile.h"
-#include "services/machine_control.h"
 #include "video/raster/raster.h"
 #include "video/vicii/vicii.h"
 
@@ -57,53 +51,73 @@
     0x40,              // E03A RTI
 };
 
+constexpr uint16_t kernal_start = 0xE000;  // also the reset entry
+constexpr uint16_t kernal_rti = 0xE03A;
+
+// The 8 KB KERNAL at $E000: the program, NOPs up to the vectors, the vectors.
+std::vector<uint8_t> make_kernal()
+{
+    std::vector<uint8_t> kernal(8192, 0xEA);
+    std::copy(kernal_code.begin(), kernal_code.end(), kernal.begin());
+    const auto vector = [&](uint16_t address, uint16_t target) {
+        const size_t at = static_cast<size_t>(address - kernal_start);
+        kernal[at] = static_cast<uint8_t>(target);
+        kernal[at + 1] = static_cast<uint8_t>(target >> 8);
+    };
+    vector(0xFFFA, kernal_rti);    // NMI
+    vector(0xFFFC, kernal_start);  // RESET
+    vector(0xFFFE, kernal_rti);    // IRQ and BRK
+    return kernal;
+}
+
+// A 4 KB character ROM of varied bit patterns.
+std::vector<uint8_t> make_chargen()
+{
+    std::vector<uint8_t> chargen(4096);
+    for (size_t i = 0; i < chargen.size(); i++) {
+        chargen[i] = static_cast<uint8_t>(i * 13 + (i >> 5));
+    }
+    return chargen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench_run run("vicii_machine", argc, argv);
-    std::vector<uint8_t> kernal(8192, 0xEA);
-    std::copy(kernal_code.begin(), kernal_code.end(), kernal.begin());
-    const auto vector = [&](size_t at, uint16_t target) {
-        kernal[at] = static_cast<uint8_t>(target);
-        kernal[at + 1] = static_cast<uint8_t>(target >> 8);
-    };
-    vector(0x1FFA, 0xE03A);
-    vector(0x1FFC, 0xE000);
-    vector(0x1FFE, 0xE03A);
-    std::vector<uint8_t> chargen(4096);
-    for (size_t i = 0; i < chargen.size(); i++) {
-        chargen[i] = static_cast<uint8_t>(i * 13 + (i >> 5));
-    }
     bench_machine machine;
-    if (!machine.setup(kernal, std::vector<uint8_t>(8192, 0), chargen)) {
+    if (!machine.setup(make_kernal(), std::vector<uint8_t>(8192, 0), make_chargen())) {
         return run.fail("set-up failed");
     }
     interrupt_raise_reset(maincpu_int_status);
 
     constexpr CLOCK pal_frame = 312 * 63;
-    maincpu_run_for(50 * pal_frame);
     const int frames = static_cast<int>(run.count(3000));
+    // 50 untimed frames come first, so that a boot or a changed key has taken
+    // effect before the timed loop.
     const auto measure = [&](const char *what) {
+        maincpu_run_for(50 * pal_frame);
         run.timed_begin();
         const auto start = std::chrono::steady_clock::now();
         maincpu_run_for(frames * pal_frame);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.timed_end();
+        const double rate = frames / seconds;
         run.report("%s: %d PAL frames in %.3f s: %.0f frames per second (%.1f times real time)",
-                   what, frames, seconds, frames / seconds, frames / seconds / 50.125);
+                   what, frames, seconds, rate, rate / 50.125);
     };
     measure("factory keys");
     // The next frame's flush reopens the device at the new rate.
     resource_set_value("SoundSampleRate", 44100);
-    maincpu_run_for(50 * pal_frame);
     measure("sound at 44100 Hz");
     // The program ran and the chip drew its screen.
     raster_draw_buffer_info info{};
     vicii_describe_draw_buffer(&info);
+    const auto pixel = [&info](unsigned int line, unsigned int x) {
+        return info.draw_buffer[line * info.line_length + x];
+    };
     run.report("$FB = $%02X, border pixel %d, background pixel %d", mem_ram[0xFB],
-               info.draw_buffer[20 * info.line_length + 104],
-               info.draw_buffer[51 * info.line_length + 104 + 39]);
+               pixel(20, 104), pixel(51, 104 + 39));
     return run.exit_status();
 }
